`MessageLoop::waitMessage` should wait until a message is there or the given time has passed, but in two situations it comes back early with nothing to handle. Under a video driver that cannot block, such as the dummy one, it gives up after at most 25 ms, whatever timeout was asked for. Before SDL is started it does not wait at all. Callers that count on the timeout then spin or run ahead of time. Please make the timeout, including the unlimited one, hold in both situations, while an arriving message still ends the wait promptly. `run()` should then need no sleep of its own.

`waitMessage` takes a timeout in milliseconds, and `lang::kInfinite` stands for no limit. A caller can reasonably assume that when it returns, either something is waiting or the time is up. The present code does not keep that promise when `driverCanBlock()` is false, nor when `Application::isInitialized()` is false.

In the headless case the function pumps SDL, checks the queue once, and then calls `Application::waitForWake` with the smaller of `timeoutMs` and `kHeadlessPollMs`, which is 25. After that single call it returns, whether or not anything arrived. The short step itself is justified: signals and pushed events do not necessarily cause one of our own wake-ups, so SDL's queue has to be looked at regularly. The fault is that the length of one step has become the length of the whole wait. In the uninitialised case the first condition simply returns, and that is why `run()` carries a separate `SDL_Delay(5)` branch to avoid spinning.

This matters beyond `run()`. The loading code in MyFrame waits for `kLoadingMinimumMs - elapsed`, and the game benchmark waits for 100 ms. A caller that loops around the wait only wakes more often than it should, but one that waits once and moves on does so too early. Before SDL is started, a loop made of `peekMessage` and `waitMessage` becomes a busy loop.

I want the repetition inside the wait rather than in every caller. Raising `kHeadlessPollMs` would be simpler, but it would delay the handling of a signal and would still cut off longer timeouts. So I keep the 25 ms step and repeat it in a helper, `waitByPolling`, until `messageWaiting` says yes or the time has run out. The same helper serves the uninitialised case with a 5 ms step, the pause `run()` uses today. I keep `SDL_Delay` there instead of relying on `waitForWake`, because the comment in `run()` says that posted actions wake no one at that stage.

Two example calls show the difference. With the dummy driver and no activity, `waitMessage(100)` returns after about 25 ms today; with the loop it takes steps of at most 25 ms and returns after about 100 ms. `waitMessage(10)` uses a single 10 ms step now and normally does the same afterwards, because the step is still limited by what is left. Before SDL is started, `waitMessage(100)` returns immediately today; with the loop it sleeps in steps of at most 5 ms until an action is posted or 100 ms have passed.

The order of operations inside the loop is important. `wakeCount()` has to be read before checking for messages in each pass. If an action is posted between the check and the wait, the count has already moved past `seen`, so `waitForWake` should return at once instead of sleeping through a full step. Reading the count only once before the loop would be wrong in another way: after a wake-up that left no message, each later call would see an old count and return immediately, and the loop would spin.

For the time limit I measure elapsed time with `std::chrono::steady_clock` and subtract it from the timeout. Adding up the nominal step lengths would drift, since a sleep can overrun and a wake-up can shorten it. `kInfinite` has to be handled before the subtraction; otherwise it would become an ordinary limit of 4294967295 ms. A timeout of 0 still checks for a message once and returns without sleeping. Elapsed milliseconds are rounded down, so the wait does not end a fraction of a millisecond early.

Drivers that can block should keep their present path, where SDL waits with a null event and leaves the event on the queue. `waitMessage` therefore still returns first if a quit or a posted action is pending, and goes to the helper only when SDL is not initialised or the driver cannot block. `run()` can then call `waitMessage(100)` whenever `peekMessage` reports `kNone`. Without SDL it still looks for posted actions about every 5 ms, so the latency there does not grow.

A test should call `waitMessage` under the dummy driver with an empty queue and a timeout well above 25 ms, and check that at least that time passes. A second should post an action from another thread during a long wait and check that the wait ends far before its limit. Both are worth repeating before `Application::init`, where an unlimited wait should also end once an action is posted. The tests that already wait for 10 or 20 ms stay below one headless step, so I expect them to behave as before, though that still has to be checked by running them.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace mph {
@@ -18,11 +20,45 @@
 
 // How often a main thread without a blocking video driver looks at SDL's queue.
 constexpr uint32_t kHeadlessPollMs = 25;
+// How often a main thread without SDL looks for posted actions, which wake no one then.
+constexpr uint32_t kNoSdlPollMs = 5;
 
 // Drivers without a window system have no event source to block on.
 bool driverCanBlock() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Whether a message is waiting; without SDL only posted actions and the quit message can be.
+bool messageWaiting() {
+    if (g_quitPending.load() || Application::hasPosted()) return true;
+    if (!Application::isInitialized()) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// What is left of a wait of timeoutMs begun at start; a wait without limit always has kInfinite left.
+uint32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    if (timeoutMs == lang::kInfinite) return lang::kInfinite;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(passed);
+}
+
+// Waits in short steps where SDL cannot block. SDL itself would poll such a driver every millisecond;
+// sleep until our own wake-up instead, looking at SDL's queue (signals, pushed events) between the steps.
+void waitByPolling(uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted before looking, so that a post right after the look still ends the step.
+        const uint64_t seen = Application::wakeCount();
+        if (messageWaiting()) return;
+        const uint32_t leftMs = remainingMs(start, timeoutMs);
+        if (leftMs == 0) return;
+        if (Application::isInitialized())
+            Application::waitForWake(seen, std::min(leftMs, kHeadlessPollMs));
+        else
+            SDL_Delay(std::min(leftMs, kNoSdlPollMs));
+    }
 }
 
 } // namespace
@@ -49,14 +85,9 @@
 }
 
 void MessageLoop::waitMessage(uint32_t timeoutMs) {
-    const uint64_t seen = Application::wakeCount();
-    if (g_quitPending.load() || Application::hasPosted() || !Application::isInitialized()) return;
-    if (!driverCanBlock()) {
-        // SDL would poll this driver every millisecond; sleep until our own wake-up instead, looking at
-        // SDL's queue (signals, pushed events) a few dozen times a second.
-        SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-        Application::waitForWake(seen, timeoutMs < kHeadlessPollMs ? timeoutMs : kHeadlessPollMs);
+    if (g_quitPending.load() || Application::hasPosted()) return;
+    if (!Application::isInitialized() || !driverCanBlock()) {
+        waitByPolling(timeoutMs);
         return;
     }
     // A null event waits without taking the event off the queue.
@@ -70,13 +101,7 @@
     for (;;) {
         const PeekResult r = peekMessage();
         if (r == PeekResult::kQuit) return g_exitCode.load();
-        if (r == PeekResult::kNone) {
-            // Without SDL nothing but posted actions can arrive; they wake no one, so look again soon.
-            if (!Application::isInitialized())
-                SDL_Delay(5);
-            else
-                waitMessage(100);
-        }
+        if (r == PeekResult::kNone) waitMessage(100);
     }
 }
 
